The author tests only fill the name cache through lookups that the daemon answers. The cache can also be given an answer directly with `AddAuthor` and emptied with `ClearAuthorIndexes`, and neither function has any coverage here.

Please cover both. An entered answer should be returned without a request, also once the link is closed. An answer that consists of a user id alone should be refused. After the indexes are emptied, the daemon should be asked again. The tests count requests, so each one should also start with empty indexes, whatever ran before it in the same process.

The tests around `AuthorRequests(1001)` show the cache from one side only. `Name(1001)` is looked up twice, the peer answers "bob", and one request for that id is expected. That proves an answer from the daemon is kept. It says nothing about an answer that the program supplies itself, or about what happens when the program empties the indexes. The header `assetdb/author_cache.h` declares `AddAuthor` and `ClearAuthorIndexes` for these two purposes, and its comment says that `AddAuthor` enters an answer when at least two of its parts are known and returns false otherwise.

The most useful id for an entered answer is one that the peer also knows, because the two sources can then be told apart. I enter second id 88 and the name "carol" for user id 1000, which the peer knows as "alice" with second id 77. If the lookup gives "carol" and 88, the entry was used. If it gives "alice" and 77, the daemon was asked despite the entry. An id unknown to the peer would be weaker, because it would leave open what the daemon would have said. `VADGetAuthorName` goes into the same case, since it is the other way to read a name.

Checking that no request appears needs the same care as any check for absence. I call `Barrier()` first and then expect `FramesWithCode(90)` to be empty, so anything sent earlier has been recorded by the time I look. After `ClearAuthorIndexes()` the same lookup must give "alice" and 77, with exactly one request for id 1000. The two halves support each other: the second one shows that the empty frame list was due to the entry and not to a request that the test failed to count.

The refused case is a user id with second id -1 and an empty name, which is one known part. A false return value alone would not prove that the indexes stayed untouched, so the test then looks up 1000 and expects "alice" after one request. Its counterpart is an answer with the name "dora" and second id -1 for 1001. That makes two known parts, so it must be accepted and returned with second id -1, and the request count for 1001 must be zero. Together the two calls pin the boundary between one and two known parts.

For clearing, I also extend the existing case for 1001. Today it ends with "bob" looked up twice and one request. With the indexes emptied and a third lookup made, the name is still "bob" and the count becomes two. This covers an answer that came from the daemon, whereas the "carol" case covers one that was entered by hand. The lookups of 1002 that follow are unaffected, because they count requests for their own id.

The closed link deserves a check too. At the end of `UserIdValidity`, `Name(4242)` gives the empty name because nobody can be asked. Once "erin" is entered for 4242, the same lookup should give "erin", since an entry in the indexes needs no daemon. I expect this to hold because the lookup probably consults the indexes before it tries the link, as the request counts for repeated lookups suggest.

These additions leave made-up names behind, and that matters for isolation. `AddAuthor` and `ClearAuthorIndexes` are free functions, so the indexes belong to the process and not to the fixture. Closing the database may or may not empty them; that would still have to be checked. If it does not, "dora" entered for 1001 could reach a later test that expects "bob" from the peer, for example under a shuffled or repeated run. I therefore give `AuthorSettingsTest` a `SetUp` that runs the base version and then empties the indexes.

The alternative is to clear at the end of each test that enters something. That is easy to forget, and it does not protect the tests that merely look names up. Doing it in `SetUp` covers both, and it costs one call. The reserved ids should not suffer from it, because the header describes their names as fixed.

@@ -15,6 +15,12 @@
 // reports them.
 class AuthorSettingsTest : public peer::PeerTest {
 protected:
+    // The author indexes belong to the process and not to the fixture, so each test empties them
+    // before it counts requests.
+    void SetUp() override {
+        PeerTest::SetUp();
+        ClearAuthorIndexes();
+    }
     void TearDown() override {
         std::vector<std::string> errors = Errors();
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -76,6 +82,11 @@
     EXPECT_EQ(Name(1001), "bob");
     EXPECT_EQ(AuthorRequests(1001), 1u);
 
+    // Emptied indexes no longer hold the answer, so the next lookup asks again.
+    ClearAuthorIndexes();
+    EXPECT_EQ(Name(1001), "bob");
+    EXPECT_EQ(AuthorRequests(1001), 2u);
+
     // No name and no second id: nothing kept, so each lookup asks.
     Nimb::PString name;
     EXPECT_FALSE(VADGetAuthorName(1002, name));
@@ -89,6 +100,39 @@
     EXPECT_EQ(AuthorRequests(2001), 1u);
     EXPECT_EQ(Name(2000), "twin");
     EXPECT_EQ(AuthorRequests(2000), 2u);
+}
+
+TEST_F(AuthorSettingsTest, AnEnteredAnswerNeedsNoRequest) {
+    // The peer knows 1000 as "alice" with second id 77, so an entered answer can be told apart.
+    EXPECT_TRUE(AddAuthor(88, Nimb::PString("carol"), 1000));
+    int32_t second = 0;
+    EXPECT_EQ(Name(1000, &second), "carol");
+    EXPECT_EQ(second, 88);
+    Nimb::PString name;
+    EXPECT_TRUE(VADGetAuthorName(1000, name));
+    EXPECT_STREQ(name.c_str(), "carol");
+    Barrier();
+    EXPECT_TRUE(FramesWithCode(90).empty());
+
+    // Without the entry the peer's own answer comes back.
+    ClearAuthorIndexes();
+    EXPECT_EQ(Name(1000, &second), "alice");
+    EXPECT_EQ(second, 77);
+    EXPECT_EQ(AuthorRequests(1000), 1u);
+}
+
+TEST_F(AuthorSettingsTest, AnAnswerNeedsTwoKnownPartsToBeEntered) {
+    // The user id alone is one known part: refused, and the lookup still asks.
+    EXPECT_FALSE(AddAuthor(-1, Nimb::PString(), 1000));
+    EXPECT_EQ(Name(1000), "alice");
+    EXPECT_EQ(AuthorRequests(1000), 1u);
+
+    // A name beside the user id is enough, even without a second id.
+    EXPECT_TRUE(AddAuthor(-1, Nimb::PString("dora"), 1001));
+    int32_t second = 0;
+    EXPECT_EQ(Name(1001, &second), "dora");
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(AuthorRequests(1001), 0u);
 }
 
 TEST_F(AuthorSettingsTest, UserIdValidity) {
@@ -104,6 +148,9 @@
     EXPECT_TRUE(VADIsUserIdValid(1003));
     // An unknown id without a link gives the empty name and is not kept.
     EXPECT_EQ(Name(4242), "");
+    // An entered answer is given without a link as well.
+    EXPECT_TRUE(AddAuthor(-1, Nimb::PString("erin"), 4242));
+    EXPECT_EQ(Name(4242), "erin");
 }
 
 TEST_F(AuthorSettingsTest, SettingsSoups) {
